A deposit can be filled in from the keyboard but not saved from it: the only way to send it is the save action in the bar, so the hand has to leave the keys for each deposit. Return in the amount field should save, and so should Ctrl+Return or Ctrl+Enter while the form is in front and in use, including from the remark. A picker or dialog over the form must keep these keys from saving. The save tooltip should name the shortcut. When the amount is missing, the amount field should be focused, selected and in view.

The page sends a deposit through startSave, and the only control I find that leads there is the widget built by depositSaveAction, which sits in the bar. The amount row is created with autofocus, so the page clearly expects the user to start typing at once. After typing there is no key that finishes the job, although the amount is often the only thing to enter.

The amount row already has the means for half of this. OptionEditItemOptions offers onSubmitted, which runs on Return in the field, and the row passes title, controller, length, number mode, hint, autofocus, line count and suffix but not that callback. Passing it and calling startSave from it is enough. The controller follows the field's text as it changes, so the presenter should hold the last digit by the time Return is handled.

Return alone cannot serve the remark. It is a field of up to kDepositRemarkLines, that is 12 lines, so Return there has to stay a line break. The usual answer for a form with a multi-line field is Ctrl+Return, and the numeric keypad sends Key_Enter instead of Key_Return, so both combinations need a shortcut. A text box does not claim Ctrl+Return for itself, so a QShortcut gets it even while the remark has the focus.

The scope of the shortcut needs some thought. Qt::WidgetWithChildrenShortcut looks natural, but it works only while the focus is inside the page. Choosing a time or an account probably clears the focus to put an input method away, and the shortcut would then be dead until the user clicks into the form again. I therefore keep the default window scope and decide in the handler whether the page is meant.

That decision has two parts. If some widget has the focus and it is neither the page nor a descendant of it, the key belongs to something else in the window, such as a field in another pane, and the page ignores it. No focus at all is accepted, which covers the case above where the fields have lost it.

The second part concerns sheets and dialogs. A sheet does not necessarily take the focus, so the focus test alone could let Ctrl+Return save the deposit underneath an open date picker. Navigator reports topRoute and routeOf, and comparing the two ids tells whether the page is the one in front. The same comparison rejects a page whose route has just been closed but whose widget still exists for a moment. A page without any Navigator is accepted, because nothing can lie over it in that sense.

Window scope has a small price: while the page is visible under a dialog, Ctrl+Return is consumed by the shortcut even though the page then does nothing with it. Plain Return in such a dialog is not touched, and that is the key a dialog is normally confirmed with. I accept this in exchange for a shortcut that keeps working after a picker closes.

Holding the keys down must not fire again and again. The start of startSave returns while a save runs, but with an empty amount each activation would show the toast once more. Turning auto-repeat off on the shortcuts avoids that for Ctrl+Return and Ctrl+Enter. All the ways to save share the same startSave, so the amount check, the bill check and the guard against a second save apply to every one of them.

The missing amount deserves more than a toast once saving works from the remark. At present startSave shows the message and returns, and the focus stays where it was, so the user has to find the amount field first. I move the focus to the amount field and select its text, so that the next digit replaces whatever was there. This also applies when the bar's action was used, which is a visible change there, but the same next step is needed in that case.

Focus alone is not quite sufficient. QWidget::setFocus does not scroll a QScrollArea, and the amount row may be out of view when a long remark has pushed the form down. I look upwards from the field for the enclosing QScrollArea and call ensureWidgetVisible on it. A search through the parents is preferable to a lookup by object name, since it needs no knowledge of how the page is put together.

A shortcut that nobody can discover is of little use, so the save action's tooltip should name it. depositSaveAction currently passes s.common_save() as both title and tooltip. I append the key sequence in its native text form to the tooltip, which needs no new translation. Because a bar control may take its accessible name from the tooltip, I set the accessible name to s.common_save() explicitly, so a screen reader still announces just the word for saving.

Take a deposit with the amount "100" and the cursor in the remark. Today Ctrl+Return leads to nothing on this page. With the shortcut, startSave reads 100, passes the check for amount <= 0 and goes on to checkBillInfo, exactly as a tap does. If that opens the conversion dialog and returns false, nothing is sent and the user has to save again, by key or by tap.

Now take the amount "0" with the cursor in the remark and a tap on save. Today the amount is 0, the toast appears and the next digit typed lands in the remark. With the new behaviour the toast still appears, but the "0" in the amount field is selected, and typing 5 leaves "5" there. With an empty field there is nothing to select, and the digit simply goes in.

A test should send Ctrl+Return from the remark with a valid amount and expect one save, then do the same with the date picker open and expect none. Another should start a save with an empty amount and check that amountField() has the focus. A third should press Return in the amount field and expect the deposit to be sent, and plain Return in the remark should still only break the line. The key tests need an active window, because window shortcuts do not fire without one.

@@ -3,7 +3,8 @@
  * remark, time and bill choices; the input fields write into it as they change, and its changed
  * signal brings the time text and the save control up to date. Saving runs through startSave,
  * which checks the amount, lets the bill widget check its part, gathers the picture keys and
- * awaits doSave; the page closes itself only when that reports success.
+ * awaits doSave; the page closes itself only when that reports success. The bar's action, Return
+ * in the amount field and Ctrl+Return or Ctrl+Enter on the page all lead to startSave.
  */
 #include "ui/savingplan/deposit/saving_plan_deposit_page.h"
 
@@ -28,9 +29,13 @@
 #include "utils/ui_hooks.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
@@ -39,11 +44,58 @@
 constexpr int kDepositAmountLength = 12;
 constexpr int kDepositRemarkLength = 500;
 constexpr int kDepositRemarkLines = 12;
+// Each of these saves together with Ctrl (the second is the keypad's); the tooltip names the first.
+constexpr Qt::Key kDepositSaveKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+QKeySequence depositSaveSequence(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// Whether a save shortcut pressed in the window is meant for this page: the focus is in the page
+// or nowhere, and no sheet, dialog or other page lies over it. The focus alone does not tell, as
+// a sheet need not take it.
+bool takesSaveKeys(const QWidget* page) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused && focused != page && !page->isAncestorOf(focused)) return false;
+    const Navigator* nav = Navigator::of(page);
+    if (!nav) return true;
+    // A page that was just closed has no route any more and is refused here too.
+    const std::optional<RouteInfo> top = nav->topRoute();
+    return top && top->id == nav->routeOf(page);
+}
+
+// The shortcuts keep their default window scope, because the fields lose the focus when a picker
+// opens and the keys have to work again after it has closed.
+void addSaveShortcuts(QWidget* page, const std::function<void()>& onSave) {
+    for (Qt::Key key : kDepositSaveKeys) {
+        auto* shortcut = new QShortcut(depositSaveSequence(key), page);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, onSave] {
+            if (takesSaveKeys(page)) onSave();
+        });
+    }
+}
+
+// Focuses the field with its text selected, so that typing replaces it, and scrolls it into view,
+// which setFocus does not do.
+void focusForRetry(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
 
 QWidget* depositSaveAction(const QWidget* context, std::function<void()> onTap) {
     const S& s = S::of();
-    return ZVAppBar::buildSimpleBarAction(context, std::move(onTap),
-                                          {.highLight = true, .title = s.common_save(), .tooltips = s.common_save()});
+    const QString keys = depositSaveSequence(kDepositSaveKeys[0]).toString(QKeySequence::NativeText);
+    const QString tip = QStringLiteral("%1 (%2)").arg(s.common_save(), keys);
+    QWidget* action = ZVAppBar::buildSimpleBarAction(
+        context, std::move(onTap), {.highLight = true, .title = s.common_save(), .tooltips = tip});
+    // The shortcut belongs to the tooltip only, not to the name a screen reader speaks.
+    action->setAccessibleName(s.common_save());
+    return action;
 }
 
 } // namespace saving_plan_deposit_page_impl
@@ -91,6 +143,10 @@
                                      .maxLength = kDepositAmountLength,
                                      .isNumber = true,
                                      .hint = QStringLiteral("0.00"),
+                                     .onSubmitted =
+                                         [self](const QString&) {
+                                             if (self) self->startSave();
+                                         },
                                      .autofocus = true,
                                      .maxLines = 1,
                                      .suffix = suffix});
@@ -133,6 +189,8 @@
     // This repaint() is the page's own and hides QWidget::repaint(); it updates the time text and
     // the save control.
     connect(_p.get(), &SavingPlanDepositPresenter::changed, this, [this] { repaint(); });
+    // For saving from the remark, where Return alone starts a new line, and from the other rows.
+    addSaveShortcuts(this, [this] { startSave(); });
     repaint();
 }
 
@@ -202,13 +260,15 @@
 }
 
 // The order matters: checkBillInfo can open the conversion dialog and return false, in which case
-// nothing is collected or sent and the user has to tap save again. The first check ignores taps
-// while a save is running.
+// nothing is collected or sent and the user has to save again. The first check ignores taps and
+// keys while a save is running.
 void SavingPlanDepositPage::startSave() {
     if (_p->saving()) return;
     const double amount = _p->amount();
     if (amount <= 0) {
         functions::toast(S::of().saving_plan_deposit_money_empty());
+        // The save may have been started from the remark, so the user is taken to the amount.
+        if (QLineEdit* e = amountField()) focusForRetry(e);
         return;
     }
     if (!_bill->checkBillInfo(amount)) return;
